The encryption and favourite badges on explorer cells are only pictures with hints, so these badges are given no accessible text for screen readers. Give each badge an accessible name for what a click does and a description of its present state, kept current whenever the badge is refreshed.

ApplyEncryptBadge puts its word into the hint and into TagString, and ApplyFavoriteBadge does the same with its two phrases. Neither sets the accessible name or description that QWidget offers. SetHint probably only feeds the hover hint, so a screen reader most likely meets an unnamed control. The state is also hard to learn from the existing words, because they name the action: an encrypted item's badge reads "Decrypt".

I want both facts exposed separately, with the action as the accessible name and the state as the accessible description. Putting the state into the hint or TagString instead would change what sighted users read, and could break click handlers that probably compare TagString. These two functions are the right place because they already choose the words from the item's flags. The explorer's other sources call them to refresh a badge, so the accessible texts follow the same refresh without any new call.

For an item with isEncrypted true, the hint and TagString are "Decrypt" today, and no accessible text is set. With the change they stay "Decrypt", the accessible name is also "Decrypt", and the description is "Encrypted". For an item that is not a favourite, the hint is "Add to favorites" and TagString is "Favorite". Both stay, while the accessible name becomes "Add to favorites" and the description "Not a favorite". I use the hint for the name here because "Favorite" alone could be taken for the state.

Both texts have to be assigned on every application, for either value of the flag, so that a badge that showed another state before keeps no stale description. An item without a favourite badge still returns before any of this. A test should apply each badge with its flag on and then off, check the accessible name and description both times, and confirm that TagString is as before. QWidget already provides both setters, so no include is needed.

@@ -379,6 +379,11 @@
   const QString word = encrypted ? "Decrypt" : "Encrypt";
   item.Encrypt->SetHint(TZEMHintStyle::hsTop, word);
   item.Encrypt->TagString = word;
+  // The badge is a picture, so assistive technology is given its meaning in words: the name is
+  // what a click would do, the description is the present state. Both are set for either state,
+  // or a badge would keep the text of the state it showed before.
+  item.Encrypt->setAccessibleName(word);
+  item.Encrypt->setAccessibleDescription(encrypted ? "Encrypted" : "Not encrypted");
 }
 
 void TZEMElementsExplorer::ApplyFavoriteBadge(TZEMAdvancedSelectableResource& item) {
@@ -389,9 +394,13 @@
   if (item.Favorite == nullptr) return;
   item.Favorite->SetImage(favoured ? "contacts_favorite_color" : "contacts_favorite_black");
   item.Favorite->SetHover(favoured ? "contacts_favorite_black" : "contacts_favorite_color");
-  item.Favorite->SetHint(TZEMHintStyle::hsTop,
-                         favoured ? "Remove from favorites" : "Add to favorites");
+  const QString hint = favoured ? "Remove from favorites" : "Add to favorites";
+  item.Favorite->SetHint(TZEMHintStyle::hsTop, hint);
   item.Favorite->TagString = favoured ? "Unfavorite" : "Favorite";
+  // Name and description as for the encryption badge. The hint serves as the name because
+  // TagString's "Favorite" could be heard as the state rather than the action.
+  item.Favorite->setAccessibleName(hint);
+  item.Favorite->setAccessibleDescription(favoured ? "Favorite" : "Not a favorite");
 }
 
 }  // namespace taliq::ui
